Several text calls hide failures from their caller. GdipDrawString returns Ok even when cairo has failed and nothing was drawn. GdipCreateFontFamilyFromName reports a fontconfig failure, such as running out of memory, as FontFamilyNotFound, and that wrong answer is then remembered for the rest of the process.

Return a status that tells the failures apart, and ask fontconfig again after one. Font sizes and rectangle widths too large for pango, rectangles with non-finite values, and text too long for pango should be refused with an error instead of ending in an undefined conversion. Ordinary drawing must not change.

The functions here sit on three libraries that report failure in different ways, and the present code listens to very little of it. fontconfig returns null pointers, false values and an FcResult. cairo stores an error in the context and turns later calls into no-ops. pango takes lengths as plain ints and leaves it to the caller to stay in range. In each case the failure either disappears or comes out as a different, wrong answer.

The worst case is findFamily, because it returns a bool. False means that the best match has another family name, but it also means that FcFontMatch gave null for any reason at all. The results of FcPatternCreate, FcPatternAddString and FcConfigSubstitute are not looked at, and result is filled in but never read. findFamilyOnce then stores whatever false it receives as std::nullopt, so one passing memory shortage makes an installed family count as missing until the process ends.

A bool cannot carry that difference, so I make both functions return GpStatus, which the exported function has to produce anyway. Ok and FontFamilyNotFound are real answers about the family. Any other status means that fontconfig did not answer. findFamilyOnce stores the first two and returns the rest without storing them, so the next call with that name asks again. I could keep the bool and add a separate failure flag, but that would be a second channel for something the status type already expresses.

The mapping inside findFamily needs some care. A null pattern or a failed FcPatternAddString is an allocation failure, so both give OutOfMemory. FcConfigSubstitute can also fail because there is no usable configuration, and calling that a memory problem would mislead, so it gives GenericError. For a null match I read result: FcResultNoMatch means there is no font to offer, which stays FontFamilyNotFound, and anything else means that the match could not be built. The two new early returns after the pattern exists must destroy it first, otherwise the error paths leak.

Take the name "Arial" on a machine that has it, with FcPatternCreate failing on the first call. Today the null pattern goes straight into the following fontconfig calls, the likely outcome is a null match, and "Arial" is stored as not found. Later calls then return FontFamilyNotFound without asking fontconfig. With the new code the first call returns OutOfMemory and stores nothing, and the second call finds the family and returns Ok. A name that really does not exist still gives FontFamilyNotFound and is still remembered.

GdipDrawString ends in an unconditional return Ok. cairo's errors are sticky: once a context has failed, each later drawing call on it does nothing. Reading cairo_status once after cairo_restore therefore covers the clip, the colour and the text together, and there is no need to check after every call. A small function turns the cairo status into a GDI+ one: success is Ok, CAIRO_STATUS_NO_MEMORY is OutOfMemory, and everything else is GenericError, since GDI+ has no closer names for cairo's other errors.

I also read the status before any layout work. If an earlier call has already broken the context, this string cannot appear, so looking up or building a layout for it is wasted effort, and the layout would be built from a context that no longer describes its surface. Returning early gives the same status that the final check would give.

The range problems come from pango's unit. Lengths are ints counted in 1/PANGO_SCALE pixel, and PANGO_SCALE is 1024, so the longest length that fits is 2147483647 / 1024, just under 2097152 pixels. Converting a larger floating-point value to int is undefined behaviour in C++. GdipCreateFont checks the unit and computes pixels, but nothing after the switch bounds the result. A size of 2000000 points becomes about 2666667 pixels, or roughly 2.73 billion pango units, and the font is created with Ok today. With the new check the call returns InvalidParameter. An infinite size is caught by the same comparison, while 12 points is 16 pixels and passes as before.

The same limit applies to the rectangle's width in GdipDrawString. A width of 3000000 is about 3.07 billion pango units and cannot be passed on correctly, so the call now returns ValueOverflow. I considered clamping to the largest width, but centred or right-aligned text would then be placed in a different rectangle from the one requested, and the caller would be told that everything went well. A width of 0 or less is untouched by the new comparison and still means no wrapping.

Non-finite members need their own check, because comparisons with NaN are false: a NaN width makes wraps false today and the text is silently laid out as if no width had been given. An infinite X or Y is no position at all. These are bad arguments rather than overflow, so they give InvalidParameter. The length of the text gets a limit as well, since pango takes its byte count as an int. The count that matters is the UTF-8 size, which can be up to three times the number of UTF-16 units, so I compare text.size() after the conversion.

For callers, the visible differences are the new statuses. The splash renderer treats any status but Ok from creating a family or font as a reason not to use that face, and it ignores the result of drawing a string, so neither use needs to change. Code that compares against FontFamilyNotFound exactly still gets it for a missing family.

Tests can pin down the deterministic parts. An em size of 2000000 points or infinity should give InvalidParameter and leave the font null, and a size of 2000000 pixels should still succeed, because it lies under the limit. A rectangle with a NaN or infinite member should give InvalidParameter, and a width of 3000000 should give ValueOverflow. An unknown family asked for twice should give FontFamilyNotFound both times. The fontconfig failures need an injected allocation failure, so they are harder to test; for those I rely on the statuses being kept apart in one place.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr double DPI = 96.0;
+// Pango keeps lengths as ints counting 1/PANGO_SCALE pixel; this is the
+// longest one that fits.
+constexpr double MAX_PANGO_PIXELS = static_cast<double>(G_MAXINT) / PANGO_SCALE;
+
+// What a cairo status is to a GDI+ caller.
+GpStatus statusFromCairo(cairo_status_t status) {
+    switch (status) {
+        case CAIRO_STATUS_SUCCESS:
+            return Ok;
+        case CAIRO_STATUS_NO_MEMORY:
+            return OutOfMemory;
+        default:
+            return GenericError;
+    }
+}
 
 struct FontFamilyObject : GpFontFamily {
     std::string name;  // UTF-8, as pango takes it
@@ -81,47 +96,61 @@
 
 // The family fontconfig really has under `name`. Its best match for any name
 // is some font, so the match only counts when one of that font's family
-// names is the one asked for.
-bool findFamily(const std::string& name, std::string* found) {
+// names is the one asked for; FontFamilyNotFound otherwise. Any other error
+// is a failure of fontconfig's and says nothing about the family.
+GpStatus findFamily(const std::string& name, std::string* found) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    if (pattern == nullptr) return OutOfMemory;
+    if (!FcPatternAddString(pattern, FC_FAMILY,
+                            reinterpret_cast<const FcChar8*>(name.c_str()))) {
+        FcPatternDestroy(pattern);
+        return OutOfMemory;
+    }
+    // This fails without a usable configuration too, not only without memory.
+    if (!FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
+        FcPatternDestroy(pattern);
+        return GenericError;
+    }
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (match == nullptr) return false;
-    bool has = false;
+    // No match: there is no font at all. Otherwise the match could not be built.
+    if (match == nullptr) return result == FcResultNoMatch ? FontFamilyNotFound : OutOfMemory;
+    GpStatus status = FontFamilyNotFound;
     FcChar8* family = nullptr;
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
         if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(name.c_str())) == 0) {
             *found = reinterpret_cast<const char*>(family);
-            has = true;
+            status = Ok;
             break;
         }
     }
     FcPatternDestroy(match);
-    return has;
+    return status;
 }
 
 // findFamily with its answers kept: asking fontconfig costs far more than the
 // drawing that follows, and a splash asks for the same faces every frame.
-// The process's fonts are taken as they were at the first question.
-bool findFamilyOnce(const std::string& name, std::string* found) {
+// The process's fonts are taken as they were at the first answer. A failure
+// of fontconfig's is no answer: it is not kept, and the next call asks again.
+GpStatus findFamilyOnce(const std::string& name, std::string* found) {
     static std::mutex mutex;
     static std::map<std::string, std::optional<std::string>> answers;
     std::lock_guard<std::mutex> lock(mutex);
     auto answer = answers.find(name);
     if (answer == answers.end()) {
         std::string family;
+        const GpStatus status = findFamily(name, &family);
+        if (status != Ok && status != FontFamilyNotFound) return status;
         answer = answers
-                     .emplace(name, findFamily(name, &family) ? std::optional<std::string>(family)
-                                                              : std::nullopt)
+                     .emplace(name, status == Ok ? std::optional<std::string>(family)
+                                                 : std::nullopt)
                      .first;
     }
-    if (!answer->second) return false;
+    if (!answer->second) return FontFamilyNotFound;
     *found = *answer->second;
-    return true;
+    return Ok;
 }
 
 // Laid-out texts, kept per drawing thread: a splash draws the same texts
@@ -189,7 +218,8 @@
     if (fontCollection != nullptr) return NotImplemented;  // the system's fonts only
     if (!gdiplusRunning()) return GdiplusNotInitialized;
     std::string family;
-    if (!findFamilyOnce(utf16ToUtf8(name, lengthOf(name)), &family)) return FontFamilyNotFound;
+    const GpStatus status = findFamilyOnce(utf16ToUtf8(name, lengthOf(name)), &family);
+    if (status != Ok) return status;
     auto* object = new FontFamilyObject;
     object->name = family;
     *fontFamily = object;
@@ -232,6 +262,7 @@
         default:
             return InvalidParameter;
     }
+    if (pixels > MAX_PANGO_PIXELS) return InvalidParameter;  // infinity among them
     if (!gdiplusRunning()) return GdiplusNotInitialized;
     auto* object = new FontObject;
     object->family = static_cast<const FontFamilyObject*>(fontFamily)->name;
@@ -307,7 +338,15 @@
                              ? static_cast<const StringFormatObject*>(stringFormat)
                              : &defaultFormat;
     const RectF& box = *layoutRect;
+    if (!std::isfinite(box.X) || !std::isfinite(box.Y) || !std::isfinite(box.Width) ||
+        !std::isfinite(box.Height))
+        return InvalidParameter;
+    // Pango takes the width and the text's length in bytes as ints.
+    if (box.Width > MAX_PANGO_PIXELS || text.size() > static_cast<std::size_t>(G_MAXINT))
+        return ValueOverflow;
     cairo_t* cr = static_cast<GraphicsObject*>(graphics)->cr;
+    // A cairo context that has failed once draws nothing any more.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return statusFromCairo(cairo_status(cr));
 
     const bool wraps = box.Width > 0;
     const PangoAlignment alignment = format->align == StringAlignmentCenter ? PANGO_ALIGN_CENTER
@@ -364,7 +403,8 @@
     cairo_move_to(cr, std::round(x), std::round(y));
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
-    return Ok;
+    // The context keeps the first error of the calls above.
+    return statusFromCairo(cairo_status(cr));
 }
 
 }  // namespace Gdiplus::DllExports
